The single record report always opens with 15-pixel text, and nothing in the window changes that size. Someone who finds it too small, or who wants long notes to take less room, is stuck with it. Let Ctrl with plus or equals enlarge the preview text, Ctrl with minus shrink it and Ctrl with 0 restore the usual size, within sensible limits. Tab spacing should keep its proportion, and the opening look should stay the same.

The constructor gives `RecordPreview` its look once: `WindowFont::arial(15)` for the font and 48 for the tab stop distance. Both are literals, and the lines after them go straight on to the heading text, so the preview starts at 15 pixels and no key is tied to another size. The size matters beyond the screen, because `ReportPages::Look` carries the viewer's font and tab stop distance to the printer. The form probably fills that structure from `RecordPreview`, which still has to be checked. If it does, a size chosen in the preview reaches the paper without further work.

The obvious shortcut would be the `zoomIn` and `zoomOut` slots of `QPlainTextEdit`, but they work on the font's point size. This font is sized in pixels, for which Qt reports a point size of -1, so a step of one would do nothing. They would also leave the tab stops at 48. I therefore set the pixel size myself, in a small helper that rebuilds the Arial font and scales the tab distance with it. The constructor calls the same helper for the opening look, so font and tabs are set together there too.

With the helper, the opening size of 15 gives 48 * 15 / 15, which is exactly the present 48. Pressing Ctrl and plus once moves the font to 17 pixels and the tab distance to 54.4, where today the same key leaves 15 and 48. Pressing Ctrl and minus once from the opening size gives 13 pixels and 41.6. If only the font changed, larger labels could run past a tab stop that they clear today, and the values after them would no longer line up.

The size is bounded to 9 through 33 pixels. Steps of two from 15 land exactly on both limits, so further presses at a limit keep the size, and one press the other way moves off it by a full step. Ctrl and equals is accepted as well as Ctrl and plus, because on many keyboards the two characters share a key and plus needs Shift. The shortcuts belong to the window, so they also work while a button has the focus. Changing the font does not replace the document, so text that the user has typed stays in place.

A test should pin the opening values of 15 and 48, then one step each way, both limits after many presses, and the return to 15 and 48 with Ctrl and 0. It should also type something into the preview before changing the size and check that the text is unchanged. If the printer look does come from the preview, comparing its font and tab distance after a step would cover the printed side. The chosen size is not saved, so a newly constructed window starts at 15 again.

@@ -16,6 +16,28 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Text sizes of the preview, in pixels; the steps from the usual size meet both limits.
+constexpr int UsualTextSize = 15;
+constexpr int SmallestTextSize = 9;
+constexpr int LargestTextSize = 33;
+constexpr int TextSizeStep = 2;
+// The tab stop distance at the usual text size.
+constexpr qreal UsualTabStop = 48;
+
+// Sets the preview's text size, kept within the limits. The tab stops grow and shrink with the
+// text, so that what is lined up by tabs stays lined up.
+void setTextSize(QPlainTextEdit *preview, int pixelSize)
+{
+    const int size = qBound(SmallestTextSize, pixelSize, LargestTextSize);
+    preview->setFont(WindowFont::arial(size));
+    preview->setTabStopDistance(UsualTabStop * size / UsualTextSize);
+}
+
+} // namespace
 
 TForm1::TForm1(const OpenLog &log, Desktop &desktop, QWidget *parent)
     : ReportPreviewForm({QStringLiteral("Form1"), QStringLiteral("Single Record Report"),
@@ -35,8 +57,17 @@
 
     RecordPreview = new QPlainTextEdit(this);
     RecordPreview->setObjectName(QStringLiteral("RecordPreview"));
-    RecordPreview->setFont(WindowFont::arial(15));
-    RecordPreview->setTabStopDistance(48);
+    setTextSize(RecordPreview, UsualTextSize);
+    // Ctrl with plus (or equals, the same key on many keyboards), minus and 0 change the text size.
+    const auto addSizeKey = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step] { setTextSize(RecordPreview, RecordPreview->font().pixelSize() + step); });
+    };
+    addSizeKey(Qt::Key_Plus, TextSizeStep);
+    addSizeKey(Qt::Key_Equal, TextSizeStep);
+    addSizeKey(Qt::Key_Minus, -TextSizeStep);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setTextSize(RecordPreview, UsualTextSize); });
     // Until FormShow loads a record, the preview shows only this spaced heading.
     RecordPreview->setPlainText(QString(26, QLatin1Char(' ')) + QLatin1Char('\n') + QString(20, QLatin1Char(' '))
                                 + QStringLiteral("Vorlen Record # "));
